The roll handle's drag test checks the angle the drag keys, but not where the handle stands once the bone is posed again. A roll that is keyed and then applied the wrong way round would go unnoticed. Cover the posed result for drags to the right, up and to the right, and down and to the left of the pivot.

The existing roll test ends each case with `EXPECT_NEAR(Keyed("Hip", kItemRoll), c.roll, 1e-3f)` straight after the drag. That pins the number written into the channel, but it does not call `PoseAt` afterwards, so it says nothing about the pose that number produces. If the drag and the pose disagreed about the sense of the roll, the key could match its expected angle while the handle swung away from the mouse.

I want to compare directions in the window, not more angles. A drag to the right could be keyed as -90 or 270 and give the same pose, and a user only sees where the handle points. The handle's distance from the pivot need not match the mouse's distance, so comparing positions would be wrong. Both offsets are therefore reduced to unit vectors, with depth left out because the roll handle may lie at another depth than the pivot. A small free function does this for the shown and the wanted direction alike. I keep this in a test of its own, because the existing one also covers a mirrored bone through `c.xScale`, where I would first have to check which way the posed handle should face.

Each case keys the roll back to 0 and poses `Hip` before the handle is grabbed. Without that, the diagonal case would leave the handle between whole pixels, and the next press could pick up a rounding offset. Offsets are given directly in window pixels, where y grows downwards, so (8, -8) is up and to the right.

The present check has no case for the offset (8, 0) and only reads a key after a drag, whereas the new one expects the posed handle in direction (1, 0). A handle still pointing straight up would give (0, -1) and fail, and one turned the wrong way would give (-1, 0) and fail too. For (-8, 8) the expected direction is about (-0.707, 0.707), which also exercises a roll of more than a quarter turn. The tolerance of 1e-3 per component leaves room for float error but not for a wrong side.

@@ -13,6 +13,13 @@
 namespace {
 
 using BoneManipulatorTest = BonePosingFixture;
+
+// The unit direction from one window point to another, without the depth.
+Vec3 WindowDirection(const Vec3& from, const Vec3& to) {
+    Vec3 direction(to.x - from.x, to.y - from.y, 0);
+    direction.Normalize();
+    return direction;
+}
 
 // A bone without a channel counts as having no keys, so callers may pass a null channel. The value
 // read is dropped; the answer is the flag that the call fills in.
@@ -125,6 +132,26 @@
         // The y is negated to turn an offset that counts upwards into window pixels.
         ASSERT_TRUE(Drag(handle, {pivot + Vec3(c.towards.x, -c.towards.y, 0)}));
         EXPECT_NEAR(Keyed("Hip", kItemRoll), c.roll, 1e-3f);
+    }
+}
+
+// The offsets are window pixels from the pivot, y downwards. Each case starts from a roll of 0.
+TEST_F(BoneManipulatorTest, TheRolledHandleIsPosedTowardsTheMouse) {
+    for (const Vec3& offset : {Vec3(8, 0, 0), Vec3(8, -8, 0), Vec3(-8, 8, 0)}) {
+        SCOPED_TRACE(Show(offset));
+        Bone* hip = BoneNamed("Hip");
+        hip->GetOrCreateChannel(kFrame, false, false)->SetItemKey(kItemRoll, kFrame, 0);
+        PoseAt(kFrame);
+        ManipulatorOf("Hip");
+        const Vec3 pivot = WindowOf(WorldPivot("Hip"));
+        const Vec3 handle = WindowOf(hip->matrix3.TransformPoint(hip->definition->rollHandle));
+        ASSERT_TRUE(Drag(handle, {pivot + offset}));
+        PoseAt(kFrame);
+        const Vec3 posed = WindowOf(hip->matrix3.TransformPoint(hip->definition->rollHandle));
+        const Vec3 shown = WindowDirection(pivot, posed);
+        const Vec3 wanted = WindowDirection(pivot, pivot + offset);
+        EXPECT_NEAR(shown.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(shown.y, wanted.y, 1e-3f);
     }
 }
 
